The evaluator bindings fill instances of two Python dataclasses, StageStats and PhaseTime. What they need for one dataclass is kept in separate pieces: a type handle, a list of field names and an array of interned names. Import has to set the handle and the interned names in separate steps, and whoever fills an instance must pick the matching handle and names by hand. Please keep these pieces together per dataclass, so that a type cannot be combined with the other one's names. The objects Python receives, the import-time setup and the cost per run must stay as they are.

The state behind the stats objects is spread over several namespace-level variables. `stage_stats_type` and `phase_time_type` hold the dataclasses, `kPhaseFields` and `kStageFields` hold the field names as C strings, and `phase_names` and `stage_names` hold the same names as interned Python strings. Nothing but the naming says that `stage_stats_type`, `kStageFields` and `stage_names` belong together.

The cost of this shows in the places that use the pieces. `set_stats_types` makes four calls for two dataclasses: two `inc_ref` assignments and two calls to `intern`, each of which needs the right pair of arguments. `filled` takes a `type` and a `names` parameter, so `phase_of` and `stage_object` each have to choose two globals that fit each other.

The compiler checks only part of that choice. `filled` deduces `N` from `names` and accepts at most that many `values`, so a wrong names array next to the right values fails to compile only when it is shorter than the list of values. The `type` argument is a plain `py::handle` and carries no size. A call with `stage_stats_type` and `phase_names` and two floats compiles, and it produces a StageStats instance that has only `cpu` and `wall`. The present calls are correct, but the signature does nothing to keep them so.

I therefore introduce one small template, `StatsType<N>`, which holds the field names, the type handle and the interned names of a single dataclass. There are two objects of it, `phase_time` and `stage_stats`, each constructed from its list of names. Its `set` member takes the dataclass, keeps a reference and interns the names, which is the work that `intern` and the two assignments share today. `set_stats_types` then becomes one `set` call per dataclass, and `filled` takes one `StatsType` in place of two loose arguments.

I keep `filled` as a free function rather than making it a member. It already reads well at the call sites, and its two callers change only in the arguments before the values, so the long list of values in `stage_object` stays as it is. The `N` of the `StatsType` argument still fixes the length of `values`, so the check on the number of values is as strong as before. The list of values in braces does not take part in deduction, just as it does not now.

Another way would be to go further and describe each field by its name together with a pointer to the member it shows, so that names and values could not drift apart in order either. That needs a conversion layer for integers, floats and nested phase times, and it replaces two readable lists with a table of templates. It addresses a different question from the one here, which is the pairing of type and names. The order of the names against the order of the values remains a convention, and the comment above `kPhaseFields` continues to say so.

Calling the dataclass from C++ would also remove the need for names altogether, but the existing comment rules that out. The generated `__init__` goes through `object.__setattr__` for each field, and the comment says this costs more than a short run's own work. The same reasoning applies to interning: the names must be made once and not on every run. Both facts stay written down, the first on the template and the second on `set`, where the interning now happens.

For a concrete case, take a `PhaseTime` with `cpu` 0.5 and `wall` 2.0. Today `phase_of` passes `phase_time_type`, `phase_names` and the two floats, and `filled` creates an instance and sets `cpu` to 0.5 and then `wall` to 2.0. With the new lines `phase_of` passes `phase_time` and the same two floats. `filled` creates the instance from `stats.type` and sets the same two attributes in the same order from `stats.names`. If someone wrote `stage_stats` there by mistake, the two values would leave most of the array as null objects, and setting the first of them would fail at run time on the first call, where a StageStats with wrong fields could come out before.

The lifetime rules do not change. The handles are still plain `py::handle` objects that own nothing, so no destructor runs against a finalized interpreter at exit. `inc_ref` still takes one reference that is deliberately never given back, and the interned strings are held in the same way. The constructor only copies C string pointers, so creating the two globals when the module is loaded touches no Python API. That matters, because they are constructed before `set_stats_types` can run.

There is one small difference in order on the failure path. At present both type handles are stored first, and then the phase names and the stage names are interned. In the new form StageStats is completed, type and names, before PhaseTime is started. This can matter only if `PyUnicode_InternFromString` fails, which practically means that memory has run out. In that case `py::error_already_set` is thrown as it is now, and the setup is incomplete in either version.

The signature of `set_stats_types` keeps its two parameters in the same order, so the registration that exposes it to Python, probably next to the class binding, needs no change. Elsewhere in the program the module setup calls `bind_evaluator`, and that function is not involved. The new type and its two objects stay local to this source file.

A test should pin down what Python sees, not the internal grouping. After a short run, the stats of a stage should be a StageStats instance, its phases such as `whole` should be PhaseTime instances, and each should have exactly its own dataclass's fields. A check that `vars()` of an instance has the same keys in the same order as `dataclasses.fields` of its type would catch a type paired with the wrong names. It would also catch a field added to the dataclass but forgotten in the list here. Such a check should hold both before and after this change, which is what I want from a refactoring.

@@ -64,15 +64,31 @@
   return run_with_fault(ev, plan, xf, x2f::BlockRef(call), options, fault);
 }
 
-// The package's frozen dataclasses StageStats and PhaseTime, set once at import and never
-// released (they live as long as the interpreter). Their instances are filled here field by
-// field: the generated __init__ sets each field through object.__setattr__, which for the
-// twenty fields of a stage costs microseconds, more than a short run's own work.
-py::handle stage_stats_type;
-py::handle phase_time_type;
-
-// The field names in the order the fillers below give the values, interned once: a name made
-// anew for every field of every run cost as much as setting the field.
+// One of the package's frozen dataclasses, StageStats or PhaseTime, together with its field
+// names. Type and names are set once at import and never released (they live as long as the
+// interpreter). The instances are filled here field by field: the generated __init__ sets
+// each field through object.__setattr__, which for the twenty fields of a stage costs
+// microseconds, more than a short run's own work.
+template <std::size_t N>
+struct StatsType {
+  explicit StatsType(const std::array<const char*, N>& field_names) : fields(field_names) {}
+
+  // Keeps the dataclass and interns its field names, once: a name made anew for every field
+  // of every run cost as much as setting the field.
+  void set(const py::object& dataclass) {
+    type = dataclass.inc_ref();
+    for (std::size_t k = 0; k < N; ++k) {
+      names[k] = PyUnicode_InternFromString(fields[k]);
+      if (!names[k]) throw py::error_already_set();
+    }
+  }
+
+  std::array<const char*, N> fields;
+  py::handle type;
+  std::array<py::handle, N> names;  // fields, as interned Python strings
+};
+
+// The field names in the order the fillers below give the values.
 constexpr std::array kPhaseFields = {"cpu", "wall"};
 constexpr std::array kStageFields = {"stage",
                                      "group",
@@ -96,46 +112,34 @@
                                      "chunks",
                                      "wait_seconds"};
 
+StatsType phase_time(kPhaseFields);
+StatsType stage_stats(kStageFields);
+
+void set_stats_types(const py::object& stage, const py::object& phase) {
+  stage_stats.set(stage);
+  phase_time.set(phase);
+}
+
+// A new instance of the dataclass of stats with its fields set, in order, to values.
 template <std::size_t N>
-using Names = std::array<py::handle, N>;
-Names<kPhaseFields.size()> phase_names;
-Names<kStageFields.size()> stage_names;
-
-template <std::size_t N>
-void intern(const std::array<const char*, N>& fields, Names<N>& names) {
-  for (std::size_t k = 0; k < N; ++k) {
-    names[k] = PyUnicode_InternFromString(fields[k]);
-    if (!names[k]) throw py::error_already_set();
-  }
-}
-
-void set_stats_types(const py::object& stage, const py::object& phase) {
-  stage_stats_type = stage.inc_ref();
-  phase_time_type = phase.inc_ref();
-  intern(kPhaseFields, phase_names);
-  intern(kStageFields, stage_names);
-}
-
-// A new instance of type with its fields set, in order, to values.
-template <std::size_t N>
-py::object filled(py::handle type, const Names<N>& names, const std::array<py::object, N>& values) {
+py::object filled(const StatsType<N>& stats, const std::array<py::object, N>& values) {
   auto object = py::reinterpret_steal<py::object>(
-      PyType_GenericNew(reinterpret_cast<PyTypeObject*>(type.ptr()), nullptr, nullptr));
+      PyType_GenericNew(reinterpret_cast<PyTypeObject*>(stats.type.ptr()), nullptr, nullptr));
   if (!object) throw py::error_already_set();
   for (std::size_t k = 0; k < N; ++k) {
-    if (PyObject_GenericSetAttr(object.ptr(), names[k].ptr(), values[k].ptr()) != 0)
+    if (PyObject_GenericSetAttr(object.ptr(), stats.names[k].ptr(), values[k].ptr()) != 0)
       throw py::error_already_set();
   }
   return object;
 }
 
 py::object phase_of(const x2f::PhaseTime& p) {
-  return filled(phase_time_type, phase_names, {py::float_(p.cpu), py::float_(p.wall)});
+  return filled(phase_time, {py::float_(p.cpu), py::float_(p.wall)});
 }
 
 py::object stage_object(const x2f::StageStats& s) {
   using py::int_, py::float_;
-  return filled(stage_stats_type, stage_names,
+  return filled(stage_stats,
                 {int_(s.stage),
                  int_(s.group),
                  int_(s.strategy),
